The tests for the service refresh's journal and receipt mostly check refusals, and they check them on files the fixture wrote. The file locations, the refresh's own save path and the largest accepted sizes are not pinned, so a misplaced journal, a lost stamp or a bound that is off by one could slip through. Please cover what the refresh saves in each phase, for plain and host-control reviews, receipts written by the program's writer, documents and units exactly at their limits, more undecodable journals, and which journal answers when a service journal and a native one exist together.

The present cases approach the refresh's files almost entirely from the refusing side. The journal table contains a unit of 65537 bytes, described as one past 64 KiB, but no unit that just fits. If the comparison in the program were off by one and refused 65536 bytes as well, that row would still pass. The same weakness applies to the whole document, whose limit is `kServiceJSONLimit`, or 262144 bytes.

The second gap is who writes the files. The journals in these tests come from the fixture's `writeJournal`, which encodes a state and calls `writeFile` with mode 0600. The receipt cases do the equivalent by hand. The program itself goes through `saveServiceRefresh` and `writeServiceJSON`, so a wrong mode, a missing stamp or a dropped field on that route would go unnoticed here. The native step already uses its real save function in its pending test, which shows that the bench can support this.

A third gap follows from the fixture as well. It finds the journal through `serviceRefreshPath` and the receipts through `serviceReceiptDirectory`, the functions that the program uses too. If either function changed its answer, tests and program would move together and everything would stay green, while a journal already on a machine would no longer be found. I therefore want both locations compared with literal text. For a root of `/srv/state` the answers are `/srv/state/data/service-refresh.json` and `/srv/state/data/service-refresh-receipts`.

For the document bound, I read a file of one blank and a file of exactly 262144 blanks through `readPrivateServiceFile`. That function returns bytes without decoding them, so blanks are acceptable content and only the size matters. I compare the large string inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print up to 256 KiB of blanks.

I also want the bound proved through the journal reader. A valid host-control journal is padded with blanks to exactly 262144 bytes. Strict decoding allows white space after the value, so `readServiceRefresh` returns the same state. With one more blank the JSON is still intact, but the read fails with `regular bounded file required: service-refresh.json`. The two inputs differ by a single byte, so the size alone explains the different results.

The unit bound gets a neighbour in the existing table. With 65537 bytes and a matching digest the expected text is the scope error; with 65536 bytes and a matching digest it is the empty string, meaning accepted. The digest has to be recomputed in the new row for the same reason as in the old one, since otherwise a digest mismatch would hide the size check. Base64 turns 65536 bytes into 87384 characters, so the journal stays well within the document limit.

The end of that table has one bad time and one bad phase. I add an empty time, an empty phase and `recovery_starting`. The last one is the most interesting, because it is a valid phase of the native compatibility journal but not one of `kServiceRefreshPhases`. A reader that accidentally consulted the wrong list would accept it, whereas `stopped` belongs to neither of the two lists and would not reveal that mistake.

Strict decoding is represented today by a repeated property only. I turn that single check into a small table that keeps it and adds an undeclared property and a second value after the first. The input `{} {}` has to fail with `trailing JSON content` and not with the scope error, which shows that decoding finishes before the checks begin. The expected texts are the ones documented for `decodeStrict`.

For saving, I clear `updatedAt` before each call, so any stamp found afterwards must come from `saveServiceRefresh`. The test goes through every phase for a plain and a host-control journal. It compares the caller's state with a copy in which only phase and time differ, and then compares what `readServiceRefresh` returns with that state. It also checks mode 0600 and that the `enrollment` member is present in the text exactly when host control is requested. I do not compare the time with a particular value, since the updater runs on the system clock here and an exact expectation would tie the test to the moment it runs.

The updater can also carry an injected writer, and I check that route separately. The writer decodes the document it receives, which avoids an assumption about whether the trailing newline is already part of it. Saving `starting` must hand over the whole stamped journal once, with path and mode, while the file on disk stays at `stopping`. A second writer that returns an error must make the save fail. For that error I reuse the status of reading a receipt that does not exist, so no error value has to be constructed by hand.

Receipts get a similar treatment through `writeServiceJSON`. I write the four combinations of plain or host-control input and recovered or not, and compare the file's text, its mode and the receipt read back. At present the table's starting receipt has `recovered` set to true, so a reader that always reported true would pass. After that I replace the last good receipt by a link to it and expect `symlink in manager trusted path`. Renaming the file over the link restores it, and the existing check of mode 0640 then runs against a receipt that is otherwise valid.

The pending test ends by showing that a `complete` service journal defers to the native one. I put the scopeless native journal in place first and begin with a service journal in `publishing`. Here `serviceRefreshPending` must return true, because the unfinished service journal already settles the question. With `complete`, with `recovered` and with no service journal, the result must be `native compatibility journal scope differs`. This pins the order of the two reads as well as their combined value.

That still leaves two valid journals side by side, which needs the native bench because its enrollment permits the native step. I save every service phase beside every native phase and expect pending exactly when either phase is pending. For example, `recovered` beside `complete` gives false, while `recovered` beside `stopping` gives true. The seven service phases and eight native phases make 56 pairs of small files, which is cheap enough to list completely instead of choosing samples.

Both native tests need the same starting journal, so its construction moves into a helper, `nativeJournalOf`, and the existing test calls it. I considered adding these helpers to the fixtures, but nothing else needs them for this purpose, so keeping them beside the tests is simpler. The opening comment also has to mention the writer now, since it describes the files only as readers meet them. No existing check is dropped or loosened, and the program's behaviour is untouched.

@@ -1,6 +1,7 @@
-// The service refresh's files as every reader meets them: the private
-// journal read, the journal's and the receipt's checks, what counts as
-// pending, and the host-control pair the refresh may switch on.
+// The service refresh's files as its writer leaves them and as every reader
+// meets them: the private journal read, the journal's and the receipt's
+// checks, what counts as pending, and the host-control pair the refresh may
+// switch on.
 
 #include <filesystem>
 #include <functional>
@@ -16,12 +17,24 @@
 namespace {
 
 namespace sfs = std::filesystem;
+using fs::testing::slurp;
 using fs::testing::writeFile;
 
 // A second request id that has no receipt or journal of its own.
 constexpr std::string_view kOtherId = "9d8c7b6a-5f4e-4d3c-8b2a-1f0e9d8c7b6a";
 
 using ServiceFiles = ServiceLab;
+
+// The journal of the bench's native step, without a phase or time until it is saved.
+nativeCompatibilityJournal nativeJournalOf(const NativeBench& b) {
+  return {.formatVersion = 1,
+          .identity = b.s.config.identity,
+          .requestId = std::string(kNativeId),
+          .input = b.review(),
+          .before = b.host->files,
+          .after = b.stepped(),
+          .health = b.health()};
+}
 
 // Every case writes content that is not valid JSON, so each error shows the file was refused on
 // its mode, type or size before decoding; a link meets the trusted-path check, while empty and
@@ -64,6 +77,32 @@
   Status missing = readPrivateServiceJSON(path, j, s.config);
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().isNotFound()) << errorText(missing);
+}
+
+// The accepting side of the size check: one byte and exactly kServiceJSONLimit bytes are returned
+// as they stand, and a journal filled up to the bound with white space still decodes.
+TEST_F(ServiceFiles, APrivateDocumentIsReadUpToItsBound) {
+  for (const std::size_t size : {std::size_t{1}, kServiceJSONLimit}) {
+    const std::string content(size, ' ');
+    writeFile(journalPath(), content, 0600);
+    auto bytes = readPrivateServiceFile(journalPath(), s.config);
+    ASSERT_TRUE(bytes) << size << ": " << errorText(bytes);
+    // Compared as a bool, so that a failure does not print the whole document.
+    EXPECT_TRUE(*bytes == content) << size;
+  }
+
+  const serviceRefreshState j = journalOf(review(true));
+  std::string text = json::encode(j, true);
+  ASSERT_LT(text.size(), kServiceJSONLimit);
+  text.resize(kServiceJSONLimit, ' ');
+  writeFile(journalPath(), text, 0600);
+  auto read = readServiceRefresh(s.config);
+  ASSERT_TRUE(read) << errorText(read);
+  ASSERT_TRUE(*read);
+  EXPECT_EQ(**read, j);
+  // One more blank leaves the JSON intact and only breaks the bound.
+  writeFile(journalPath(), text + " ", 0600);
+  EXPECT_EQ(errorText(readServiceRefresh(s.config)), "regular bounded file required: service-refresh.json");
 }
 
 // Each case starts from the journal a fresh refresh would write for its review, changes one field,
@@ -95,6 +134,13 @@
          j.input.expectedUnitSha256 = hexOf(j.before);
        },
        scoped},
+      {"after at the bound", false,
+       [](auto& j) {
+         // Exactly 64 KiB, with a matching digest, is still accepted.
+         j.after.assign(65536, 'x');
+         j.input.expectedTemplateSha256 = hexOf(j.after);
+       },
+       ""},
       {"after past the bound", false,
        [](auto& j) {
          // 65537 bytes, one past 64 KiB, with a matching digest so only the size fails.
@@ -128,7 +174,11 @@
       {"another private digest", true, [](auto& j) { j.enrollment->privateSha256 = std::string(64, 'c'); },
        enrollment},
       {"a time", false, [](auto& j) { j.updatedAt = "yesterday"; }, "service-template timestamp required"},
+      {"no time", false, [](auto& j) { j.updatedAt.clear(); }, "service-template timestamp required"},
       {"a phase", false, [](auto& j) { j.phase = "stopped"; }, "unknown service-template phase"},
+      {"no phase", false, [](auto& j) { j.phase.clear(); }, "unknown service-template phase"},
+      {"a phase of the native step only", false, [](auto& j) { j.phase = "recovery_starting"; },
+       "unknown service-template phase"},
   };
   for (const Case& c : cases) {
     serviceRefreshState j = journalOf(review(c.hostControl));
@@ -150,14 +200,88 @@
   on.hostControl = true;
   EXPECT_TRUE(readServiceRefresh(on));
 
-  // Strict decoding refuses a repeated property even when both values agree.
-  writeFile(journalPath(), R"({"formatVersion":1,"formatVersion":1})", 0600);
-  EXPECT_EQ(errorText(readServiceRefresh(s.config)), "duplicate JSON property");
+  // Strict decoding comes before every check above. It refuses a repeated property even when both
+  // values agree, an undeclared property, and a second value.
+  struct Undecodable {
+    std::string text;
+    std::string error;
+  };
+  const Undecodable undecodable[] = {
+      {R"({"formatVersion":1,"formatVersion":1})", "duplicate JSON property"},
+      {R"({"formatVersion":1,"extra":true})", R"(json: unknown field "extra")"},
+      {"{} {}", "trailing JSON content"},
+  };
+  for (const Undecodable& u : undecodable) {
+    writeFile(journalPath(), u.text, 0600);
+    EXPECT_EQ(errorText(readServiceRefresh(s.config)), u.error) << u.text;
+  }
   // With no journal the read succeeds and holds nothing.
   sfs::remove(journalPath());
   auto none = readServiceRefresh(s.config);
   ASSERT_TRUE(none) << errorText(none);
   EXPECT_FALSE(*none);
+}
+
+// The fixture finds the files through these same functions, so only literal text pins the places.
+TEST(ServiceRefreshPaths, AreFixedUnderTheStateRoot) {
+  EXPECT_EQ(serviceRefreshPath("/srv/state"), "/srv/state/data/service-refresh.json");
+  EXPECT_EQ(serviceReceiptDirectory("/srv/state"), "/srv/state/data/service-refresh-receipts");
+}
+
+// The refresh's own save, in every phase: it stamps phase and time on the caller's journal, changes
+// nothing else in it, and leaves an owner-only file that reads back as that journal.
+TEST_F(ServiceFiles, ASavedJournalReadsBackAsItWasStamped) {
+  for (const bool hostControl : {false, true}) {
+    serviceRefreshState j = journalOf(review(hostControl));
+    for (const std::string_view phase : kServiceRefreshPhases) {
+      serviceRefreshState want = j;
+      // Cleared, so that the time found afterwards is the save's own.
+      j.updatedAt.clear();
+      const Status saved = saveServiceRefresh(s.updater, j, phase);
+      ASSERT_TRUE(saved) << phase << ": " << errorText(saved);
+      EXPECT_FALSE(j.updatedAt.empty()) << phase;
+      want.phase = std::string(phase);
+      want.updatedAt = j.updatedAt;
+      EXPECT_EQ(j, want) << phase;
+
+      auto read = readServiceRefresh(s.config);
+      ASSERT_TRUE(read) << phase << ": " << errorText(read);
+      ASSERT_TRUE(*read) << phase;
+      EXPECT_EQ(**read, j) << phase;
+      EXPECT_EQ(sfs::status(journalPath()).permissions(), sfs::perms(0600)) << phase;
+      // The enrollment member is written only with a host-control change.
+      EXPECT_EQ(slurp(journalPath()).find("\"enrollment\"") != std::string::npos, hostControl) << phase;
+    }
+  }
+}
+
+// An injected writer gets the whole stamped journal in place of the disk, and its failure is the
+// save's failure.
+TEST_F(ServiceFiles, AnInjectedWriterTakesTheSavedJournal) {
+  serviceRefreshState j = journalOf(review());
+  writeJournal(j);
+  serviceRefreshState handed;
+  int writes = 0;
+  s.updater.write = [&](std::string_view path, std::string_view document, mode_t mode) -> Status {
+    ++writes;
+    EXPECT_EQ(path, journalPath());
+    EXPECT_EQ(mode, mode_t{0600});
+    return json::decodeStrict(document, handed);
+  };
+  const Status saved = saveServiceRefresh(s.updater, j, "starting");
+  ASSERT_TRUE(saved) << errorText(saved);
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(handed.phase, "starting");
+  EXPECT_EQ(handed, j);
+  EXPECT_EQ(phase(), "stopping");
+
+  // Any failed Status will do; reading a receipt that does not exist gives one.
+  s.updater.write = [&](std::string_view, std::string_view, mode_t) -> Status {
+    serviceRefreshReceipt absent;
+    return readPrivateServiceJSON(receiptPath(), absent, s.config);
+  };
+  EXPECT_FALSE(saveServiceRefresh(s.updater, j, "complete"));
+  EXPECT_EQ(phase(), "stopping");
 }
 
 // A receipt is tied to the identity, the request id and the reviewed input; on success the read
@@ -196,6 +320,30 @@
       EXPECT_EQ(read->value_or(serviceRefreshReceipt{}), good) << c.name;
     }
   }
+  // The program's own writer leaves the indented encoding and a newline in an owner-only file,
+  // whichever the review and however the attempt ended.
+  for (const bool hostControl : {false, true}) {
+    for (const bool recovered : {false, true}) {
+      serviceRefreshReceipt r = good;
+      r.input = review(hostControl);
+      r.recovered = recovered;
+      const Status wrote = writeServiceJSON(s.updater, receiptPath(), r);
+      ASSERT_TRUE(wrote) << errorText(wrote);
+      EXPECT_EQ(slurp(receiptPath()), json::encode(r, true) + "\n");
+      EXPECT_EQ(sfs::status(receiptPath()).permissions(), sfs::perms(0600));
+      auto read = serviceReceipt(s.config, kServiceId);
+      ASSERT_TRUE(read) << errorText(read);
+      ASSERT_TRUE(*read);
+      EXPECT_EQ(**read, r);
+    }
+  }
+  // A link to that good receipt is refused; renamed back over the link, the file is read again.
+  const std::string real = receiptPath() + ".real";
+  sfs::rename(receiptPath(), real);
+  sfs::create_symlink(real, receiptPath());
+  EXPECT_EQ(errorText(serviceReceipt(s.config, kServiceId)), "symlink in manager trusted path");
+  sfs::rename(real, receiptPath());
+  EXPECT_EQ(errorText(serviceReceipt(s.config, kServiceId)), "");
   // Loosening the mode refuses the receipt with the same private-file error the journal reader
   // gives.
   sfs::permissions(receiptPath(), sfs::perms(0640));
@@ -224,11 +372,20 @@
   writeFile(journalPath(), "{}", 0600);
   EXPECT_EQ(errorText(pending()), "invalid scoped service-template journal");
 
-  // With the service journal finished, the native journal answers.
-  writeJournal(journalOf(review(), "complete"));
-  // A complete service journal defers to the native compatibility journal, whose empty scope is
-  // then reported.
+  // From here on a native compatibility journal without its scope is present too. An unfinished
+  // service journal answers by itself, so the native journal's error does not appear.
   writeFile(nativeCompatibilityPath(s.paths.stateRoot), "{}", 0600);
+  writeJournal(journalOf(review(), "publishing"));
+  ASSERT_TRUE(pending()) << errorText(pending());
+  EXPECT_TRUE(*pending());
+  // A service journal finished either way defers to the native one, whose empty scope is then
+  // reported.
+  for (const std::string_view phase : {"complete", "recovered"}) {
+    writeJournal(journalOf(review(), std::string(phase)));
+    EXPECT_EQ(errorText(pending()), "native compatibility journal scope differs") << phase;
+  }
+  // The same holds with no service journal at all.
+  sfs::remove(journalPath());
   EXPECT_EQ(errorText(pending()), "native compatibility journal scope differs");
 }
 
@@ -238,18 +395,34 @@
   NativeBench b;
   b.setUp();
   // One journal is saved in each phase in turn; only its phase changes.
-  nativeCompatibilityJournal j{.formatVersion = 1,
-                               .identity = b.s.config.identity,
-                               .requestId = std::string(kNativeId),
-                               .input = b.review(),
-                               .before = b.host->files,
-                               .after = b.stepped(),
-                               .health = b.health()};
+  nativeCompatibilityJournal j = nativeJournalOf(b);
   for (const std::string_view phase : kNativeCompatibilityPhases) {
     ASSERT_TRUE(saveNativeCompatibility(b.s.updater, j, phase));
     auto pending = serviceRefreshPending(b.s.config);
     ASSERT_TRUE(pending) << phase << errorText(pending);
     EXPECT_EQ(*pending, nativeCompatibilityPhasePending(phase)) << phase;
+  }
+}
+
+// With both journals valid on disk, every pair of phases is pending exactly when either phase is.
+TEST(ServiceRefreshPending, EitherUnfinishedJournalIsEnoughBesideTheOther) {
+  NativeBench b;
+  b.setUp();
+  writeUnfinishedServiceJournal(b.s, b.manager.record);
+  auto written = readServiceRefresh(b.s.config);
+  ASSERT_TRUE(written) << errorText(written);
+  ASSERT_TRUE(*written);
+  serviceRefreshState service = **written;
+  nativeCompatibilityJournal native = nativeJournalOf(b);
+  for (const std::string_view ours : kServiceRefreshPhases) {
+    ASSERT_TRUE(saveServiceRefresh(b.s.updater, service, ours)) << ours;
+    for (const std::string_view theirs : kNativeCompatibilityPhases) {
+      ASSERT_TRUE(saveNativeCompatibility(b.s.updater, native, theirs)) << theirs;
+      auto pending = serviceRefreshPending(b.s.config);
+      ASSERT_TRUE(pending) << ours << " beside " << theirs << ": " << errorText(pending);
+      EXPECT_EQ(*pending, serviceRefreshPhasePending(ours) || nativeCompatibilityPhasePending(theirs))
+          << ours << " beside " << theirs;
+    }
   }
 }
 
